The chart's title should tell the reader what the chart covers. When more analytic lines deviate from budget than the chart can hold, the title does not mention that any are left out; it should then give both counts. Some charts with nothing to draw also have a misleading title. A grid without a deviation column, or lines with no analytic account among them, is reported as not deviating. A periods chart with no period column in view, or for a line without base, budget or actual rows, shows at most a line's name. Each of these cases should state its own reason.

The chart is built in one of two shapes, and in both the title is the only text that can tell a reader what the picture covers. The comment at the top of the file already promises that an empty category list comes with a title that says why. I check that promise against each path and find places where the title is silent or gives the wrong reason. The need is the same in both shapes, so I treat it as one change.

In `deviationsOf`, the candidates are collected in `found`, `shown` is the smaller of `found.size()` and `MostDeviations`, and `found` is then resized to `shown`. After that call the number of candidates is lost, and the title is the constant "Maiores variações entre orçado e realizado". With 30 candidates and the limit of 12, the reader sees 12 bars and no hint that 18 further lines are off budget.

The same function has one prepared empty result, `none`, and returns it for two different situations. It is returned when `columnOf` finds no column with the role `Desvio`, and again when `found` is empty. Its text says that no analytic account departs from the budget. Without a deviation column nobody has compared anything, so that sentence is a claim about the figures that the code cannot support.

An empty `found` is itself ambiguous. The loop's condition requires a number, a non-zero value and `Lines::Kind::Analytic`, all in one `if`. If a filter leaves only title lines, `found` is empty because no line qualifies, not because the accounts are on budget. I want to tell these two apart, which means checking the kind first and remembering whether any analytic line was met.

In `periodsOf`, the title is set to `nameOf(table, position)` before anything is known about the content. If no column in `table.columns()` has the role `Dinheiro`, the column loop skips them all and the result is an empty category list titled with the line's name. That contradicts the promise directly, because a name is not a reason.

The second silent case there is a selected line for which no row passes the test on `kind` and `rule.same`. Each money column then still gets a category, but its `values` are empty. The result looks filled because `categories` is not empty, yet there is no value to draw. I prefer to return no categories and a sentence, since an empty list is what the file's own convention uses for a chart with nothing in it.

To detect that second case cleanly, I separate finding the rows from reading the cells. The present code repeats the scan from `first` to `end` for each money column, although which rows belong to the line does not depend on the column. A helper, `typedRowsOf`, returns the positions with their `ChartKind` once, and a second one, `periodColumnsOf`, returns the money columns in view. Both emptiness checks then become plain tests on a vector. The alternative, inspecting the finished categories for missing values, would recover afterwards something that the scan already knows.

The order of the reasons matters too. Today `chartOf` asks for a line before `periodsOf` looks at the columns. With no period column in view, the reader is told to choose a line, does so, and gets an empty chart anyway. So I let `periodsOf` take the optional position and check the columns first, then the selection, then the rows. `chartOf` passes the position through, and the sentence that asks for a line keeps its exact text.

For the long list of deviations I considered one extra bar that gathers what is left out. I reject it, because a row is drawn as `Better` or `Worse` by `rule.worse` and not by the sign of the deviation alone, so a single sum over mixed rows would have no honest kind. Raising the limit only moves the problem. Two counts in the title are exact and leave the bars alone.

The counts are of lines rather than accounts. One account can probably appear on several lines that differ only in a detail such as a branch, so "contas" could overstate how many accounts there are. I therefore write "linhas analíticas com desvio", which is exactly what `found` holds. The count is appended only when `shown < found.size()`. With 12 candidates or fewer nothing is left out, and the title stays as it is now.

Two examples show the difference. With 30 analytic lines off budget, the present code gives the title "Maiores variações entre orçado e realizado" with 12 categories; the new code gives the same 12 categories and the title "Maiores variações entre orçado e realizado (12 de 30 linhas analíticas com desvio)". With three lines that are all titles, the present code says "Nenhuma conta analítica se afasta do orçado."; the new code says "Não há contas analíticas entre as linhas."

For the periods, take a selected position 5 in a dataset of 9 rows, with two money columns in view. `first` is 3 and `end` is 8, before and after the change. If rows 3, 4 and 5 have types 1, 2 and 3 and are the same line, both versions give two categories with base, budget and actual values in that order. If none of the rows 3 to 7 qualifies, the present code gives two categories without values under the line's name, while the new code gives no categories and "A linha escolhida não tem base, orçado nem realizado."

The signature of `chartOf` stays the same, so the pane that passes its current line needs no change. The existing tests expect no categories when no line is selected, and that still holds whichever of the two reasons applies. The selection, order, names and values of the deviation bars are also the same. A NULL amount in a row that does belong to the line remains a `ChartValue` without a value; I do not turn a line of NULLs into an empty chart, because its rows exist and the reader may want to see that the periods are blank.

Tests should pin the boundary of the count: 12 deviating lines give the plain title, and 13 give "12 de 13" with 12 categories. Further cases should cover a grid without the deviation column, lines of which none is analytic, and analytic lines that are all on budget, each with its own sentence. For the periods I would hide the money columns and check the title both with and without a selected line, since that fixes the order of the reasons. A line without typed rows should give an empty category list.

@@ -3,7 +3,8 @@
  * line rule tells row types, it shows the base, budget and actual rows of the selected line for
  * each money column. Otherwise it shows the analytic lines that deviate most from budget, at most
  * MostDeviations of them. Both read cells through grid columns found by role and name a category
- * with nameOf. An empty category list always comes with a title that says why.
+ * with nameOf. An empty category list always comes with a title that says why. Where more lines
+ * deviate than are shown, the title gives both counts.
  */
 #include "suite/table/Chart.h"
 
@@ -53,8 +54,22 @@
     return name;
 }
 
-ChartData periodsOf(const Table& table, std::size_t position) {
-    ChartData data{nameOf(table, position), {}, false};
+// The money columns in view; each is one category of the periods chart.
+std::vector<const host::TColunaGrade*> periodColumnsOf(const Table& table) {
+    std::vector<const host::TColunaGrade*> periods;
+    for (const auto& column : table.columns())
+        if (column.shown->Papel == host::TPapelColuna::Dinheiro)
+            periods.push_back(column.shown);
+    return periods;
+}
+
+struct TypedRow {
+    std::size_t position;
+    ChartKind kind;
+};
+
+// The base, budget and actual rows of the line at the position, in the dataset's order.
+std::vector<TypedRow> typedRowsOf(const Table& table, std::size_t position) {
     const auto& rows = table.dataSet();
     const auto& rule = table.rows().rule();
     // A line's block has at most three rows (base, budget, actual), so its rows lie within two
@@ -62,24 +77,38 @@
     // example, position 5 scans rows 3 to 7.
     const auto first = position >= LinesOfBlock - 1 ? position - (LinesOfBlock - 1) : 0;
     const auto end = std::min(rows.RecordCount(), position + LinesOfBlock);
-    for (const auto& column : table.columns()) {
-        if (column.shown->Papel != host::TPapelColuna::Dinheiro)
-            continue;
-        ChartCategory category{column.shown->Titulo, {}};
-        for (auto row = first; row < end; ++row)
-            if (const auto kind = rule.type(rows.LinhaDe(row));
-                kind >= 1 && kind <= 3 && rule.same(rows.LinhaDe(row), rows.LinhaDe(position)))
-                category.values.push_back({static_cast<ChartKind>(kind - 1), numberOf(table, row, *column.shown)});
+    std::vector<TypedRow> typed;
+    for (auto row = first; row < end; ++row)
+        if (const auto kind = rule.type(rows.LinhaDe(row));
+            kind >= 1 && kind <= 3 && rule.same(rows.LinhaDe(row), rows.LinhaDe(position)))
+            typed.push_back({row, static_cast<ChartKind>(kind - 1)});
+    return typed;
+}
+
+ChartData periodsOf(const Table& table, std::optional<std::size_t> selected) {
+    // The columns come first: without one in view, choosing a line would not help.
+    const auto periods = periodColumnsOf(table);
+    if (periods.empty())
+        return {"Nenhuma coluna de período está em vista.", {}, false};
+    if (!selected)
+        return {"Escolha uma linha para ver os seus períodos.", {}, false};
+    const auto typed = typedRowsOf(table, *selected);
+    if (typed.empty())
+        return {"A linha escolhida não tem base, orçado nem realizado.", {}, false};
+    ChartData data{nameOf(table, *selected), {}, false};
+    for (const auto* period : periods) {
+        ChartCategory category{period->Titulo, {}};
+        for (const auto& row : typed)
+            category.values.push_back({row.kind, numberOf(table, row.position, *period)});
         data.categories.push_back(std::move(category));
     }
     return data;
 }
 
 ChartData deviationsOf(const Table& table) {
-    const ChartData none{"Nenhuma conta analítica se afasta do orçado.", {}, true};
     const auto* deviation = columnOf(table.grid(), host::TPapelColuna::Desvio);
     if (!deviation)
-        return none;
+        return {"A grade não tem coluna de desvio.", {}, true};
     struct Found {
         std::size_t position;
         std::int64_t size;
@@ -88,19 +117,30 @@
     const auto& rule = table.rows().rule();
     // Only analytic lines with a non-zero deviation are candidates. size is the absolute value of
     // the raw units and is used only to order them.
-    for (const auto line : table.lines())
-        if (const auto number = numberOf(table, line, *deviation);
-            number && !number->Zero() && rule.kind(table.dataSet().LinhaDe(line)) == Lines::Kind::Analytic)
+    bool anyAnalytic = false;
+    for (const auto line : table.lines()) {
+        if (rule.kind(table.dataSet().LinhaDe(line)) != Lines::Kind::Analytic)
+            continue;
+        anyAnalytic = true;
+        if (const auto number = numberOf(table, line, *deviation); number && !number->Zero())
             found.push_back({line, std::abs(number->Unidades)});
+    }
+    if (!anyAnalytic)
+        return {"Não há contas analíticas entre as linhas.", {}, true};
     if (found.empty())
-        return none;
+        return {"Nenhuma conta analítica se afasta do orçado.", {}, true};
     // partial_sort orders just the largest ones, biggest first; for example, 30 candidates keep
     // the 12 largest.
     const auto shown = std::min(found.size(), MostDeviations);
     std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shown), found.end(),
                       [](const auto& a, const auto& b) { return a.size > b.size; });
+    std::string title = "Maiores variações entre orçado e realizado";
+    // Only where lines are left out: "... (12 de 30 linhas analíticas com desvio)".
+    if (shown < found.size())
+        title += " (" + std::to_string(shown) + " de " + std::to_string(found.size()) +
+                 " linhas analíticas com desvio)";
     found.resize(shown);
-    ChartData data{"Maiores variações entre orçado e realizado", {}, true};
+    ChartData data{std::move(title), {}, true};
     for (const auto& [position, size] : found) {
         // A row whose favourable-sign column is negative is drawn as Worse; every other row is
         // drawn as Better.
@@ -136,9 +176,7 @@
         return {"Não há linhas para o gráfico.", {}, false};
     if (!table.rows().rule().tellsTypes())
         return deviationsOf(table);
-    if (!position)
-        return {"Escolha uma linha para ver os seus períodos.", {}, false};
-    return periodsOf(table, *position);
+    return periodsOf(table, position);
 }
 
 } // namespace suite::table
